In-place toasts print the application's name exactly as it arrives. For a window without a class, that name is the window title, which can be very long or contain line breaks, so the toast grows and its message gets lost. Toasts should show the name on one line and at a modest length, still recognisable by its start and end. A blank name should read as "the app".

The toast sentences take the application's name through `arg(app)` or `arg(app, context)`, so whatever is in `app_` goes into the message at full length. In `ready`, `app_` is the frontmost application's name when no text was passed in and there is such a name, else the name passed in by the caller. `AppInfo` documents its name as the class, or the window title when there is no class. In `readFocused` it is the accessible name of the focused application. Both places replace an empty name with "the app", but neither limits the length, removes line breaks or notices a name made of spaces.

I want one helper, `shownName`, that both assignments use, so the fallback and the shortening live together. I could shorten inside `toast` instead, but there the name is already part of a sentence, and cutting the sentence could lose the undo hint. I could also shorten in `textsFor`, but the "the app" fallback is decided where `app_` is set, and a blank name has to be judged at that same point. `sourceClass_` must keep the full value, because it is the key looked up in the application defaults, so only `app_` changes.

The helper first calls `simplified()`, which trims the name and turns line breaks and runs of spaces into single spaces. An empty result becomes "the app". A name of at most 40 UTF-16 units passes as it is. A longer one keeps up to 19 units from its start and up to 20 from its end, with an ellipsis between them. I cut the middle rather than the end because a title often begins with the document and ends with the program, and both help the user recognise the window. A plain cut by index could split a surrogate pair or separate a combining mark from its letter, so `QTextBoundaryFinder` moves each cut to a grapheme boundary. Both moves go outwards, so the result can be shorter than 40 units but not longer.

Take a window without a class titled "Quarterly planning notes for the northern region - Editor", which is 57 characters. Today the toast contains all 57 of them. With the helper, `app_` becomes "Quarterly planning …hern region - Editor", which is exactly 40. A name such as "Firefox" is the same before and after. A name of two spaces leaves a gap in the sentence today, and it becomes "the app".

A test should pin down a 40-character name that passes unchanged and a 41-character one that is shortened to 40. It should also cover a title with a line break, a blank name, and an emoji lying across each cut position. One case should go through the focused text as well as the frontmost window, and one should check that a long name still finds its application default.

@@ -1,6 +1,7 @@
 #include "desktop/inplace/InPlaceRequest.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "desktop/PlatformTexts.h"
 #include "desktop/inplace/InPlaceLogging.h"
@@ -115,6 +116,36 @@
     return {progress, translated(done).arg(app, context)};
 }
 
+// The longest application name a toast shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 40;
+
+// The application as the toasts name it. A window without a class goes by its title, which may
+// be of any length and hold line breaks: it is put on one line, and a long one loses its middle,
+// since a title often starts with the document and ends with the program.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("the app");
+    }
+    if (line.size() <= kMaxShownName) {
+        return line;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = kMaxShownName - ellipsis.size();
+    // Both cuts move outwards to a whole character, so the result never exceeds the limit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kept / 2);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(line.size() - (kept - kept / 2));
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    return line.left(headEnd) + ellipsis + line.mid(characters.position());
+}
+
 Written writtenBy(bool terminal) {
     return terminal ? Written::typed : Written::pasted;
 }
@@ -187,7 +218,7 @@
     const std::optional<QString> appName = !passed && front && !front->name.isEmpty()
                                                ? std::optional<QString>(front->name)
                                                : passedApp_;
-    app_ = appName && !appName->isEmpty() ? *appName : QStringLiteral("the app");
+    app_ = shownName(appName.value_or(QString()));
     terminal_ = !passed && front && isTerminal(front->windowClass);
     sourceClass_ = !passed && front ? front->windowClass : passedApp_.value_or(QString());
     if (passed && passedPid_ > 0) {
@@ -242,7 +273,7 @@
     focused_ = selection;
     terminal_ = false;
     source_.reset();
-    app_ = selection->appName.isEmpty() ? QStringLiteral("the app") : selection->appName;
+    app_ = shownName(selection->appName);
     sourceClass_ = selection->appName;
     toast(textsFor(mode_, app_, Written::replaced).progress, ToastKind::info);
     sourceReady(selection->text, std::nullopt);
